Looking up a connection by name returns the first match in whatever order the server answers, so when several connections share a name the choice is arbitrary. Return the most recently updated match, consistent with the listings' order. Lookups by id should stay unchanged.

`get_connection` sends a filter that holds only a `where` condition and returns `items.get_array().front()`. For an id that is fine, because an id should match at most one record. For a name, nothing in this code guarantees a single match, and the filter states no order, so the server decides which record comes first. The bulk listings already request `last_updated DESC`, so a user can see one connection at the top of a listing and get a different one of the same name from the lookup.

I let the server do the ordering, since the listing filter already uses the same `order` key on the same `/Connections` path. Sorting the items here would mean comparing `last_updated` values whose JSON type this code never establishes. The order text moves into one constant used by both the listing filter and the name lookup, so the two cannot drift apart. The listing filter keeps the same value.

Take the name `sales`, shared by two records. Today the filter is `{"where": {"name": "sales"}}`, and either record may come first. With the change it also carries `"order": "last_updated DESC"`, so the newer record is the front item. For the id `c1`, the filter remains `{"where": {"id": "c1"}}`. When neither an id nor a name is given, the condition is a null name. That takes the name branch and gets the order too, while an empty items list still gives null.

The key passed to `remembered` can stay as it is: the order depends only on whether the condition is an id or a name, and the condition's text already tells these apart. A test should check that a name lookup sends the order, that an id lookup sends only its condition, and that the first of two same-named items is returned. The fake server in such a test has to honour `order`, or the test has to inspect the filter that was sent.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The order of both listings and of a lookup by name, so that the record a name gives is the one
+// that comes first among its namesakes in a listing.
+constexpr char kLastUpdatedFirst[] = "last_updated DESC";
+
 // Both listings use this filter, so they select the same records in the same order: last updated
 // first, system connections left out.
 QueryParams connection_listing_filter(long long limit, long long skip) {
   return filter_param(JsonObject{{"limit", limit},
                                  {"skip", skip},
-                                 {"order", "last_updated DESC"},
+                                 {"order", kLastUpdatedFirst},
                                  {"noSchema", 1},
                                  {"where", JsonObject{{"createType", JsonObject{{"$ne", "System"}}}}}});
 }
@@ -53,9 +57,14 @@
   const bool by_id = connection_id && !connection_id->empty();
   const Json where = by_id ? JsonObject{{"id", *connection_id}}
                            : JsonObject{{"name", connection_name ? Json(*connection_name) : Json(nullptr)}};
-  // The key holds the condition's text, so {"id":"x"} and {"name":"x"} are remembered apart.
+  // The key holds the condition's text, so {"id":"x"} and {"name":"x"} are remembered apart. The
+  // order is not part of the key: it follows from which of the two the condition is.
   return remembered("connection " + to_json_text(where), [&]() -> Json {
-    const Response response = req().get("/Connections", with_params(filter_param(JsonObject{{"where", where}})));
+    JsonObject filter{{"where", where}};
+    // Several connections may share a name, and the first item is the one returned: ask for the
+    // last updated first. An id needs no order.
+    if (!by_id) filter["order"] = kLastUpdatedFirst;
+    const Response response = req().get("/Connections", with_params(filter_param(filter)));
     const Json& items = response.require({"data", "items"});
     if (!items.is_array() || items.get_array().empty()) return nullptr;
     return items.get_array().front();
